JPEGs stored in CMYK or YCCK, as print-oriented software often saves them, fail to decode even though their data is perfectly sound, so the caller gets a null image and an error. Such pictures should load as ordinary RGB images with sensible colours, whether or not the file carries an Adobe marker. RGB, YCbCr and greyscale JPEGs must come out as they do today.

StartDecompress sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg can produce RGB from YCbCr and from greyscale, but it has no conversion from CMYK or YCCK to RGB. For those sources jpeg_start_decompress therefore raises a fatal error, the jump lands in the setjmp branch, and the function returns false. The header promises a null QImage in that case, and Zakladni1.cpp passes the result straight to QPixmap::fromImage, so the user simply sees no picture. Nothing is wrong with the file; we are asking for a conversion that does not exist.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, keep JCS_RGB for the rest, and do the last step per pixel in CopyScanlines. That loop already advances by output_components, so four samples per pixel need no new stepping. The row buffer is probably sized from output_components as well, which I have to confirm because CMYK rows are a third longer than RGB rows. Reading the CMYK samples as if they were RGB would be no solution, since it ignores black and gives wrong colours.

The awkward part is polarity. Adobe software stores CMYK inverted, so 255 means no ink, while a file without the Adobe marker is normally taken to store 255 as full ink. libjpeg leaves the samples as they are but records the marker in saw_Adobe_marker, so I use that flag to choose. It is a convention rather than a guarantee: a writer that emits the marker with non-inverted samples will come out wrong, and the file offers no better hint. The conversion multiplies the light left by each ink by the light left by black. It ignores any embedded colour profile, so the colours are approximate, which is enough for displaying a picture.

Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today the decoding stops before any scanline is read. With the new conversion, the light values are those same numbers, and the result is qRgb(255, 0, 0), pure red. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and no black. They become the light values 0, 255, 255 and 255, which gives qRgb(0, 255, 255). An RGB row still maps its three samples directly to qRgb.

The setjmp functions must not gain locals whose value matters after a jump, so the choice of colour space stays a plain assignment through info. A test should encode flat CMYK and YCCK pictures with the marker, plus a CMYK one without it, and compare the colours within a small tolerance because JPEG is lossy. It should include a pixel with partial black, since that is where a dropped K channel would show. The greyscale and colour cases in JpegDecoderTest.cpp cover the other path.

@@ -43,7 +43,8 @@
 // and libjpeg has a destructor, so a jump out of libjpeg skips no cleanup and no variable
 // whose value after the jump matters. Cleanup is the caller's job.
 
-// Reads the header and starts decompressing to RGB (greyscale sources included).
+// Reads the header and starts decompressing to RGB (greyscale sources included), or to CMYK
+// for CMYK and YCCK sources, which libjpeg cannot convert to RGB itself.
 static bool StartDecompress(jpeg_decompress_struct* info, JpegErrorHandler* handler,
                             const QByteArray& data) {
     if (setjmp(handler->returnPoint) != 0) {
@@ -53,9 +54,28 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        info->out_color_space = JCS_CMYK;  // PixelToRgb does the rest
+    } else {
+        info->out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(info);
     return true;
+}
+
+// Converts one decompressed pixel, RGB or CMYK as chosen in StartDecompress. The CMYK
+// conversion is the plain one without colour profiles, good enough for showing a picture.
+static QRgb PixelToRgb(const jpeg_decompress_struct* info, const JSAMPLE* sample) {
+    if (info->out_color_space != JCS_CMYK) {
+        return qRgb(sample[0], sample[1], sample[2]);
+    }
+    // Adobe software stores CMYK inverted (255 is no ink) and libjpeg hands it over as it is.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    // How much light the ink lets through, 0 to MAXJSAMPLE.
+    const auto light = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+    const int black = light(sample[3]);
+    return qRgb(light(sample[0]) * black / MAXJSAMPLE, light(sample[1]) * black / MAXJSAMPLE,
+                light(sample[2]) * black / MAXJSAMPLE);
 }
 
 static bool CopyScanlines(jpeg_decompress_struct* info, JSAMPLE* rowBuffer, uchar* destination,
@@ -68,9 +88,9 @@
         if (jpeg_read_scanlines(info, rows, 1) != 1) {
             return false;
         }
-        const JSAMPLE* rgb = rowBuffer;
-        for (JDIMENSION x = 0; x < info->output_width; ++x, rgb += info->output_components) {
-            pixel[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        const JSAMPLE* sample = rowBuffer;
+        for (JDIMENSION x = 0; x < info->output_width; ++x, sample += info->output_components) {
+            pixel[x] = PixelToRgb(info, sample);
         }
     }
     return true;
